The main window can be resized, but the register table, the traffic monitor with its label, and the status bar keep the bounds they were designed with at 840 by 796. On a screen too low for that height, or after the operator makes the window lower, the monitor's bottom and the status bar lie outside the window. Enlarging the window only adds empty space. These controls should follow the window's size, with the monitor giving up height before the table and both staying usable. At the design size, the window must look as it does now.

The positions in this window are plain data. Layout gives each control a left, top, width and height in client pixels, and applyDesignValues resizes the window to ClientSize and then calls ApplyLayout once. The comment above the table says as much for stat1: at top 777 with height 19 it ends at 796, the ClientSize height, and its width 840 is the full ClientSize width. These numbers are right for exactly one window size.

The cause of the problem is that nothing in this design step reacts when the size changes later. TForm1 overrides closeEvent and showEvent but declares no resizeEvent, so the window does not lay itself out again. The status bar class might align itself to the bottom, which I should still check. If it does, it should arrive at the same rectangle that I compute, so the two do not conflict. The table and the monitor almost certainly stay where Layout put them.

A window with a client area of 840 by 700 shows the fault. Today mm1 starts at 544 and is 217 high, so it ends at 761, which is 61 pixels below the visible area. With it go its last lines and its horizontal scroll bar. By its Layout entry, stat1 starts at 777 and is entirely out of sight, and that is where the counters are. The operator has no way to bring either back except a taller window.

The natural place to solve this is a resize handler on the window, but that would need a declaration in the class, and the design data is this file's job anyway. An event filter gives the same hook from here. I can write a small QObject in the anonymous namespace, install it on the form and let the form own it as its parent. It needs no signals or slots, so a plain subclass with an eventFilter override is enough.

The code suggests two other routes. The instrument widgets have SetAnchors, which would suit ilbl4, but sg1 is a string grid and mm1 is a text edit, and neither has that property. A Qt layout manager would handle all of them, but it would replace the whole table of fixed positions and could shift controls by a few pixels at the design size. I want the design size to remain exactly as Layout describes it.

Next comes the question of who gives up height. The monitor is a scrolling log, so it loses the least by being shorter, and it should absorb the change first. Below a certain height it is no longer readable, so I stop it at 100 pixels. After that the table shrinks, down to three default rows, which is 3 times 33, or 99 pixels. When the window grows, all the extra height goes to the monitor, and the table keeps its 393 pixels.

The arithmetic is easiest as differences from the design size. The monitor can lose 217 minus 100, which is 117 pixels, and the table can lose 393 minus 99, which is 294. Together that is 411, so the whole arrangement fits down to a client height of 385. Below that I clamp the height change, and the bottom of the window is cut off. Pinning the status bar to the bottom edge at any height would eventually push it over the monitor and the buttons, which is worse than letting it slide out of view.

With a client area of 840 by 700 the height change is -96, which the monitor can absorb alone. It becomes 121 high and ends at 665, the table keeps its 393 pixels, and stat1 moves to 681 and ends at 700. The gap of 16 pixels between the monitor and the status bar is the same as at the design size.

A client area of 1000 by 600 exercises both dimensions. The width change is 160 and the height change is -196. The monitor gives 117 pixels and stands at 100, and the table gives the other 79 and becomes 937 by 314. The label ilbl4 moves from 520 to 441, mm1 starts at 465 and is 953 wide, and stat1 sits at 581 with a width of 1000. With the present code the table would still be 777 by 393, and the monitor would begin at 544 and end at 761.

The width needs no clamp of its own. MinimumSize is 270 pixels wide, which is 570 less than ClientSize, so the table still has 207 pixels and the monitor 223 at the narrowest. I note that in a comment, because the reason is not obvious and would stop holding if the minimum were lowered far enough.

Each new size must be worked out from the remembered design bounds and not from the current geometry. If I added each change to what the controls have now, the clamping would lose information: shrinking past the limits and enlarging again would not return to the starting point. With fixed starting bounds, going back to 840 by 796 gives a change of zero in both directions and restores the Layout values exactly. This also makes the Resize event that Qt sends on first show harmless.

The filter object has to be created right after ApplyLayout, because it reads the bounds from the controls at that moment. ilbl4 needs some care there, since the form is still loading and instrument widgets postpone auto-sizing until loading ends. Its width may therefore change afterwards. I remember only its top and move it vertically, leaving its current left and size alone. The other three can be remembered as whole rectangles.

The filter must only observe. It returns false, so the window and anything else interested in the event still receive it. Its lifetime is simple: it is a child of the form, so it is destroyed with the form. The comments on Layout also need a word, because the bounds of sg1, ilbl4, mm1 and stat1 now hold only while the window has ClientSize, and a reader changing them should know that other sizes are derived from them.

A test should show the window, because Qt holds back the resize event of a hidden widget until it is shown. It should check that the four controls have their Layout bounds at 840 by 796, then check the values above for 840 by 700 and 1000 by 600. A height of 385 should give a table of 99 and a monitor of 100 with stat1 ending at 385, and a lower window should leave those heights unchanged. Finally, shrinking below that limit and returning to the design size should restore the original bounds.

@@ -16,6 +16,10 @@
 #include "widgets/instrument/iSevenSegmentAnalog.h"
 #include "widgets/skin/SkinButton.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,7 +30,8 @@
 // Each entry gives an object name, then left, top, width and height, and the names are the ones
 // createControls passes to NewControl. The status bar shows the order: stat1 at top 777 with
 // height 19 ends at 796, the ClientSize height, and its width 840 is the full ClientSize width.
-// Changing ClientSize therefore needs stat1 moved and sized with it.
+// Changing ClientSize therefore needs stat1 moved and sized with it. ApplyLayout applies the table
+// once, for a window of ClientSize; what happens at other sizes is up to WindowFollower.
 constexpr std::array<ControlBounds, 16> Layout{{
     {"ilbl1", 40, 16, 34, 20},
     {"intgrtpt1", 32, 40, 57, 32},
@@ -40,6 +45,8 @@
     {"ilbl3", 696, 16, 34, 20},
     {"iSevenSegmentAnalog2", 696, 40, 108, 46},
     {"ilbl5", 32, 88, 85, 20},
+    // From here on the bounds hold at ClientSize only: WindowFollower derives those for every other
+    // window size from them.
     {"sg1", 32, 112, 777, 393},
     {"ilbl4", 32, 520, 102, 20},
     {"mm1", 32, 544, 793, 217},
@@ -92,6 +99,12 @@
 // With sg1 at 777 by 393 pixels, four default columns fit (4 × 180 = 720) and eleven full default
 // rows show at once (11 × 33 = 363).
 constexpr int TableDefaultRowHeight = 33;
+
+// How low the monitor and the table become in a low window. The monitor gives up its height first,
+// and the table starts to shrink once the monitor has reached its minimum. The table keeps the
+// height of three default rows.
+constexpr int MonitorMinimumHeight = 100;
+constexpr int TableMinimumHeight = 3 * TableDefaultRowHeight;
 
 // Poll timer tmr1 at design time.
 constexpr int PollTimerDesignInterval = 1;
@@ -206,6 +219,56 @@
     QWidget::setTabOrder(form.sg1, form.mm1);
 }
 
+// Fits the table, the monitor with its label and the status bar to the size of the window. Every
+// size is worked out from the bounds at ClientSize and not from the current ones, so a window that
+// was made very small and then large again gets its old arrangement back.
+class WindowFollower : public QObject {
+public:
+    // The window owns the follower. ApplyLayout has to run first, because the bounds at ClientSize
+    // are read from the controls here.
+    explicit WindowFollower(TForm1& form)
+        : QObject(&form), m_form(form), m_table(form.sg1->geometry()),
+          m_monitorLabelTop(form.ilbl4->y()), m_monitor(form.mm1->geometry()),
+          m_statusBar(form.stat1->geometry()) {
+        form.installEventFilter(this);
+    }
+
+    // The follower only watches: the event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_form && event->type() == QEvent::Resize) {
+            follow(m_form.width() - ClientSize.width(), m_form.height() - ClientSize.height());
+        }
+        return false;
+    }
+
+private:
+    // Both changes are relative to ClientSize and negative for a smaller window.
+    void follow(int widthChange, int heightChange) {
+        // The most that each of the two can shrink, as negative changes. In a window lower than
+        // both allow, the bottom is cut off rather than pushed over the controls above it.
+        const int monitorLimit = MonitorMinimumHeight - m_monitor.height();
+        const int tableLimit = TableMinimumHeight - m_table.height();
+        const int usedChange = std::max(heightChange, monitorLimit + tableLimit);
+        const int monitorChange = std::max(usedChange, monitorLimit);
+        const int tableChange = usedChange - monitorChange;
+
+        // The width needs no limit: at the 270 pixels of MinimumSize the table is still 207 wide
+        // and the monitor 223.
+        m_form.sg1->setGeometry(m_table.adjusted(0, 0, widthChange, tableChange));
+        // The label may size itself when loading ends, so only its top is set.
+        m_form.ilbl4->move(m_form.ilbl4->x(), m_monitorLabelTop + tableChange);
+        m_form.mm1->setGeometry(m_monitor.adjusted(0, tableChange, widthChange, usedChange));
+        m_form.stat1->setGeometry(m_statusBar.adjusted(0, usedChange, widthChange, usedChange));
+    }
+
+    TForm1& m_form;
+    // The bounds at ClientSize.
+    QRect m_table;
+    int m_monitorLabelTop;
+    QRect m_monitor;
+    QRect m_statusBar;
+};
+
 } // namespace
 
 // This must run before loadDesign, which dereferences every member created here.
@@ -273,6 +336,8 @@
     setFont(WindowFont());
     UseButtonFaceBackground(*this);
     ApplyLayout(*this, Layout);
+    // Created right after the layout, whose bounds it reads; the window deletes it as its child.
+    new WindowFollower(*this);
 
     designLabels(*this);
     designAddressField(*this);
